The program finds its shipped data and the user's files by a fixed rule, and the person running it cannot overrule that rule. Someone who wants to try another set of angle files, or keep edited word lists and settings on a removable drive, has to move the executable or rebuild. Let TOVARO_DATA_DIR name the folder the shipped data is read from, and TOVARO_USER_DIR name one folder for both the user's files and the settings. A named folder should win even over the executable's own. If it holds no data, or cannot be written to, the usual places should apply.

`ProgramPlacesFor` fills a `PlaceCandidates` from three sources: the executable's folder, two data paths fixed when the program is built, and `QStandardPaths`. It then hands them to `DecideProgramPlaces`. None of these is a choice made by the person starting the program. The desktop program starts from `ProgramPlacesOfThisProgram`, which passes only `AppDirectory()`, so there is no later point at which a different folder can be given either.

The standard locations can be shifted through the platform's own variables on some systems, but that moves the folders of other software started in the same environment too. It also keeps configuration and application data as two separate locations. For shipped data there is nothing comparable, because both installed candidates come from `TOVARO_DATA_DIR_FROM_BIN` and `TOVARO_INSTALLED_DATA_DIR`, which are macros. Two environment variables read at run time fill this gap without a new parameter for any caller.

I read them in `ProgramPlacesFor` and leave `DecideProgramPlaces` alone. The header describes that function as a rule that touches nothing but the folders it is shown, and the tests call it directly with their own candidates. Reading the environment inside it would break that description and make those tests depend on the shell they run in. A new field in `PlaceCandidates` would be another route, but it changes a shared struct for something the gathering code can settle by itself.

The user's folder fits the existing candidates well. When `TOVARO_USER_DIR` is usable, I put it into both `ConfigFolder` and `AppDataFolder`, and I set `ProgramFolderWritable` to false. The last part matters because the rule keeps the user's files beside the executable when that folder is writable and holds the data or `Tovaro.ini`. A portable copy would otherwise ignore the variable. Going through the candidates, instead of overwriting the result, also means that exported pictures follow the named folder when there is no pictures location, since the rule then offers the user's folder.

The data folder needs the opposite treatment. If I put it at the front of `InstalledDataFolders`, it would lose to data beside the executable, which is the situation in a build tree and probably where somebody most wants to try other angle files. So I assign `places.DataFolder` after the decision. Doing it afterwards has a second benefit: the choice of user folder is still made from what really lies beside the executable, so naming other data alone does not move anybody's settings.

Take an executable in `/opt/tovaro/`, a writable folder that holds the angle files, with `TOVARO_USER_DIR=/media/stick/tovaro`. Under the present lines the variable is never read, `ProgramFolderWritable` is true, and the settings file is `/opt/tovaro/Tovaro.ini`. Under the new lines `NamedUserFolder` creates the folder if necessary and returns `/media/stick/tovaro/`, so `ProgramFolderWritable` is false and `SettingsFile()` gives `/media/stick/tovaro/Tovaro.ini`. The data is still read from `/opt/tovaro/`. If `TOVARO_DATA_DIR=/home/me/angles` is also set and that folder contains a file such as `PositionA.csv`, `DataFolder` becomes `/home/me/angles/`.

A variable can be set and still be useless, so each has a check before it counts. The data folder must pass `HoldsProgramData`, the same test the installed candidates face, because a mistyped path would otherwise leave the program without angle files. The user folder must exist or be creatable through `mkpath`, and it must be writable. When a check fails the helper returns an empty string, and the gathering continues as though the variable were unset. This fallback is silent, which I accept because the function returns only folders and has no channel for a message.

Relative values deserve attention too. A value such as `mydata` would be resolved again at every file access, and would point elsewhere if the current directory changed during the run. `FolderFromEnvironment` therefore makes it absolute once and cleans it. It then applies `WithSlash`, since callers append file names directly to these folders. An empty value must be caught before that step, because making an empty name absolute could turn it into a real location.

With both variables unset, `namedUser` and `namedData` are empty. `ProgramFolderWritable` then comes from `isWritable()` as it does today, the two `QStandardPaths` lookups are used, and the decision stands as returned. The two `mkpath` calls at the end still run in every case. For a named user folder they are redundant but harmless, as it already exists by then.

Tests should set each variable around a call to `ProgramPlacesFor` and restore it afterwards. One case should use a writable program folder that holds data, and check that the user and settings folders both move while the data folder does not. Another should name a data folder with a `Position*.csv` file and check that it wins over data beside the executable. The fallbacks are worth pinning down as well: a data folder without angle files, and a user path that is really a regular file, should both give the same places as an unset variable.

@@ -5,6 +5,11 @@
  * applies the placement rule to those candidates, looking only at the folders it is handed.
  * Afterwards the chosen user and settings folders are created. Each folder goes through WithSlash,
  * so file names can be appended directly.
+ *
+ * Two environment variables let the user overrule the placement. TOVARO_DATA_DIR names the folder
+ * the shipped data is read from, and TOVARO_USER_DIR the one folder that takes both the user's
+ * files and the settings. ProgramPlacesFor reads them; a variable that names an unusable folder
+ * counts as unset.
  */
 #include "shell/program_places.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef TOVARO_INSTALLED_DATA_DIR
 #define TOVARO_INSTALLED_DATA_DIR "/usr/local/share/tovaro"
@@ -29,6 +35,31 @@
 QString WithSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+constexpr char kDataFolderVariable[] = "TOVARO_DATA_DIR";
+constexpr char kUserFolderVariable[] = "TOVARO_USER_DIR";
+
+// The folder an environment variable names, or empty when it is unset or empty. A relative name is
+// made absolute at once, so a later change of the current directory does not move the folder.
+QString FolderFromEnvironment(const char* variable) {
+  const QString named = qEnvironmentVariable(variable);
+  if (named.isEmpty()) return QString();
+  return WithSlash(QDir::cleanPath(QFileInfo(named).absoluteFilePath()));
+}
+
+// The data folder the user named, or empty when there is none or it holds no data.
+QString NamedDataFolder() {
+  const QString folder = FolderFromEnvironment(kDataFolderVariable);
+  return HoldsProgramData(folder) ? folder : QString();
+}
+
+// The folder the user named for their own files, created if need be, or empty when there is none
+// or it cannot be created or written to.
+QString NamedUserFolder() {
+  const QString folder = FolderFromEnvironment(kUserFolderVariable);
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+  return QFileInfo(folder).isWritable() ? folder : QString();
 }
 
 }  // namespace
@@ -92,15 +123,27 @@
 ProgramPlaces ProgramPlacesFor(const QString& programFolder) {
   PlaceCandidates candidates;
   candidates.ProgramFolder = WithSlash(programFolder);
-  candidates.ProgramFolderWritable = QFileInfo(candidates.ProgramFolder).isWritable();
+  // A named user folder outranks the executable's folder, which the placement rule can only choose
+  // for the user's files when it is given as writable.
+  const QString namedUser = NamedUserFolder();
+  candidates.ProgramFolderWritable = namedUser.isEmpty() && QFileInfo(candidates.ProgramFolder).isWritable();
   // The relative candidate is joined to the executable's folder here; the ".." is resolved by
   // cleanPath in DecideProgramPlaces.
   candidates.InstalledDataFolders = {candidates.ProgramFolder + QStringLiteral(TOVARO_DATA_DIR_FROM_BIN),
                                      QStringLiteral(TOVARO_INSTALLED_DATA_DIR)};
-  candidates.ConfigFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  candidates.AppDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (namedUser.isEmpty()) {
+    candidates.ConfigFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    candidates.AppDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  } else {
+    candidates.ConfigFolder = namedUser;
+    candidates.AppDataFolder = namedUser;
+  }
   candidates.PicturesFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  const ProgramPlaces places = DecideProgramPlaces(candidates);
+  ProgramPlaces places = DecideProgramPlaces(candidates);
+  // Set after the decision, so that named data wins over data beside the executable and does not
+  // change where the user's files go.
+  const QString namedData = NamedDataFolder();
+  if (!namedData.isEmpty()) places.DataFolder = namedData;
   // The XDG folders may not exist yet; the writers expect their folder to be there.
   QDir().mkpath(places.UserFolder);
   QDir().mkpath(places.SettingsFolder);
